The tests for /CD don't check where the user ends up after answering No at a file match. We want cases where No at one file is followed by Yes at a file in another directory, and where No is the answer at every match. In the second situation the run should finish with its summary and leave the drive and directories alone, since an unwanted move would confuse the user.

The table of /CD cases pairs a command tail and a list of answers with the drive, the directory and the platform calls expected afterwards. The rows for TOOL.TXT answer Y at a single file. The row that answers N, N and then Y runs under /F over D:\UTILS\*.*, and its matches are the "." and ".." entries of DEEP and then the "." of UTILS. So the table never says what happens when the user declines one file and accepts another file in a different directory. A run in which every question gets N has no check of its outcome either; the Esc case just before the filter test does expect no chdir, but Esc aborts the search, which is a different ending.

The first situation fits the existing table, because a row already carries everything that has to be compared. With the tail D:\*.TXT /CD the matches are TOOL.TXT in \UTILS and ROOT.TXT in the root, in that order, since subdirectories are walked first. A single Y must therefore give "select D" and "chdir \UTILS", while N followed by Y must give "select D" and "chdir \". Keeping both rows side by side pins down that the target belongs to the match being asked about and is not left over from the declined one. I expect no change in the program for this; today these two inputs simply have no row.

The second situation does not fit the table. Its loop probably treats a summary as an error, because a Yes ends the run before one is written, whereas a run declined to the end should write one. Bending the table with an extra flag would blur what its rows mean, so a separate test is clearer. It takes one match on C:, one match on D:, and the two matches of D:\*.TXT, answered with N, N and NN respectively. The expected summaries are "1 file(s) found" for the first two and "2 file(s) found" for the third.

The starting directories matter here. If C: started in its root, a mistaken change to the directory of HERE.TXT would leave the same state as no change. I therefore start C: in \WORK and D: in \UTILS\DEEP, neither of which holds a match, and expect both directories and the current drive C to be the same after the run. The targets are absolute paths, so these starting directories do not affect what is found. The recorded calls should also contain no "select" and no "chdir", which catches a change that is made and then undone.

The test also expects exit code 0 and no keys left, so that each N answers one question. I leave out keys other than Y and N in this test: whether such a key moves on to the next match or repeats the question is a separate matter, and mixing it in would make a failure harder to read.

@@ -33,6 +33,9 @@
         {"D:\\UTILS /CD /F", {'Y'}, 'D', "\\UTILS", {"select D", "chdir \\UTILS"}},
         {"D:\\TOOL.TXT /CD", {'Y'}, 'D', "\\UTILS", {"select D", "chdir \\UTILS"}},
         {"d:\\tool.txt /CD", {'Y'}, 'D', "\\UTILS", {"select D", "chdir \\UTILS"}},
+        // TOOL.TXT is offered before ROOT.TXT; "N" at the one leads to the other's directory.
+        {"D:\\*.TXT /CD", {'Y'}, 'D', "\\UTILS", {"select D", "chdir \\UTILS"}},
+        {"D:\\*.TXT /CD", {'N', 'Y'}, 'D', "\\", {"select D", "chdir \\"}},
         // DEEP's own "." and ".." come first, since subdirectories are walked first.
         {"D:\\UTILS\\*.* /CD /F", {'Y'}, 'D', "\\UTILS\\DEEP", {"select D", "chdir \\UTILS\\DEEP\\."}},
         {"D:\\UTILS\\*.* /CD /F", {'N', 'N', 'Y'}, 'D', "\\UTILS", {"select D", "chdir \\UTILS\\."}},
@@ -83,6 +86,34 @@
     EXPECT_NE(scripted::transcript().find("(Y/N/Esc)? \n--- Search Aborted ---\n"), std::string::npos);
     EXPECT_EQ(scripted::fileText("C:\\VESKO.LOG").find("Aborted"), std::string::npos);
     EXPECT_TRUE(scripted::callsStarting("chdir").empty());
+}
+
+TEST(ChangeDirectory, NoAtEveryMatchFinishesTheRunInPlace) {
+    const struct {
+        const char *tail;
+        const char *answers;
+        const char *summary;
+    } cases[] = {
+        {"C:\\HERE.TXT /CD", "N", "1 file(s) found"},
+        {"D:\\ROOT.TXT /CD", "N", "1 file(s) found"},
+        {"D:\\*.TXT /CD", "NN", "2 file(s) found"},
+    };
+    for (const auto &c : cases) {
+        tree();
+        // Neither current directory holds a match, so that any change shows.
+        scripted::addDir("C:\\WORK");
+        scripted::setCurrentDir('C', "\\WORK");
+        scripted::setCurrentDir('D', "\\UTILS\\DEEP");
+        scripted::answerText(c.answers);
+        EXPECT_EQ(runTail(c.tail), 0) << c.tail;
+        EXPECT_EQ(scripted::keysLeft(), 0u) << c.tail;
+        EXPECT_NE(scripted::stdoutText().find(c.summary), std::string::npos) << scripted::stdoutText();
+        EXPECT_TRUE(scripted::callsStarting("select").empty()) << c.tail;
+        EXPECT_TRUE(scripted::callsStarting("chdir").empty()) << c.tail;
+        EXPECT_EQ(scripted::currentDrive(), 'C') << c.tail;
+        EXPECT_EQ(scripted::currentDir('C'), "\\WORK") << c.tail;
+        EXPECT_EQ(scripted::currentDir('D'), "\\UTILS\\DEEP") << c.tail;
+    }
 }
 
 TEST(ChangeDirectory, OfferedForEntriesTheFilterRejected) {
